The application style sheet is filled from the theme and parsed as a whole, so each repeated colour placeholder and declaration costs time whenever it is applied, for example on a theme switch. Several blocks repeat themselves: the disabled look of line edits, combo boxes and spin boxes, the down arrows, the check box and radio button basics, the menu indicators, and the dots in checked round indicators. Please make the sheet cheaper to fill and parse by trimming that repetition. Widgets must look the same as today in every state, and the theme's placeholders must keep working.

The template is not a constant that the compiler folds away. The comment at its head says that QorStyle::styleSheet() fills the {key} and {key/alpha} placeholders from the current theme, so each placeholder is run-time work. Qt then has to parse the filled text and match its rules against the widgets. I infer that this happens at start-up and again when the theme changes. The second case is the one a user waits for, because the whole window is restyled at once.

The cost that this template controls is therefore the number of placeholders, declarations and rules in it. Some of them carry no information. QLineEdit:disabled, QComboBox:disabled and QSpinBox:disabled all set the background to {disabledBg} and the colour to {textDim}. That is six placeholders for two facts. QSpinBox::down-arrow and QComboBox::down-arrow use the same image and the same 10px size.

The check box and radio button rules repeat each other in a similar way. The text colour, the bold weight, the disabled colour and the indicator's size, border and background are equal. Only the indicator radius differs, 3px against 8px, and the radio button also sets a spacing of 6px. The menu indicators are spelled out as four complete combinations of exclusive or non-exclusive with checked or unchecked, although each property depends on only one or two of those states.

Rules that are fully identical can simply become one rule with a selector list. This is the cheapest kind of sharing: the declarations are parsed once, and each widget type still has the same number of selectors to match. The disabled rules and the down arrows fall into this group. Writing background instead of background-color for the line edit makes no difference here, because the value is a plain colour and no background image is involved.

Moving the disabled line edit and combo box rules down to the spin box is safe. Position only decides between rules of equal specificity, and a type selector with :disabled outranks a plain type selector wherever it stands. A disabled QLineEdit with {disabledBg} as #2a2a2a and {textDim} as #777777 gets background #2a2a2a and text #777777 from its own rule today. It gets the same two values from the shared rule, while the filled sheet contains each of them once for the three widget types instead of three times.

For check boxes and radio buttons I use shared rules for the common part, followed by radio button rules that hold only what differs. The shared indicator rule carries the 3px radius, and QRadioButton::indicator then sets 8px. Both selectors have the same specificity, so the later one wins, and the radio button rules have to stay below the shared ones. The new comments say so.

The order among the radio button states matters as well, and I keep it. Hover and checked both set the border to {accent}, and :disabled comes after them with {disabledBorder}. A checked, disabled radio button therefore still ends up with the {disabledBorder} outline, and its dot comes from the more specific :checked:disabled rule.

This sharing has a price. A radio button is matched by nine selectors instead of seven, because its spacing and its radius now stand in rules of their own. I accept that because a window probably holds few radio buttons, whereas the text is filled and parsed in full however many there are. Check boxes still match four selectors.

The menu indicators fit the cascade better. QMenu::indicator can carry the unchecked, non-exclusive look, :checked can change the border and background to {accent}, :exclusive can change the radius to 7px, and :exclusive:checked can supply the dot. That makes four rules instead of five, so a menu also has one selector fewer to match. The two-state selector is the most specific, so its gradient beats the plain {accent} background from :checked.

Take an exclusive, checked menu item with {border} as #444444, {panel} as #222222 and {accent} as #0099ff. Today a single rule gives it a #0099ff border, a 7px radius and the radial gradient. With the cascade it starts from a #444444 border, a 3px radius and a #222222 background. :checked then makes the border and background #0099ff, :exclusive makes the radius 7px, and the last rule replaces the background with the gradient. The result is the same. If the item is unchecked, only the radius changes from the base, which gives a #444444 border, 7px and #222222, again as today.

The gradients can shrink too. Each one has four stops: one colour at 0.0 and 0.45, and {panel} at 0.5 and 1.0. No spread is given, so Qt pads the gradient, extending the first stop's colour inwards to the centre and the last stop's colour outwards to the edge. The stops at 0.45 and 0.5 alone describe the same dot. At position 0.2 the colour is {accent} either way, and at 0.8 it is {panel}. This halves the placeholders in all three gradients, two for radio buttons and one for menus.

Taken together, the affected rules go from 38 placeholders to 21, and the sheet has five rules and nineteen declarations fewer. I make no claim about milliseconds, since that depends on the theme code, the Qt version and the number of widgets, and it still has to be measured. What the counts do show is that there is less text to fill and parse and that the result of the cascade is unchanged.

I considered going further and splitting every partly similar pair of rules into a common part and a remainder. I decide against it, because each such split adds a selector that every widget of that type must be matched against. For widget types that appear in large numbers, this could use up what the shorter text saves. Caching the filled sheet per theme would be another route, but it belongs with the code that fills it, and a first fill would still pay for the repetition.

A test should fill the template with distinct colours and check that no placeholder is left over. Beyond that, grabbing images of a few widgets before and after is the most direct check: a disabled line edit, combo box and spin box, both down arrows, a radio button in its hover, checked and disabled states, and a menu with both kinds of checkable item. The checked, disabled radio button and the checked, exclusive menu item deserve the closest look, since several rules combine there. The comment at the head should also explain the sharing, so that a later colour change for one widget is made by splitting its selector off and not by altering the others by accident.

@@ -2,6 +2,11 @@
 
 // Every colour is a placeholder {key} or {key/alpha} naming one of the
 // theme's 33 colours; QorStyle::styleSheet() fills them from the current theme.
+//
+// Every placeholder is filled and every declaration parsed each time the sheet
+// is applied. Rules that look the same therefore share one block, which may
+// name a widget whose other rules stand elsewhere, and a variant states only
+// what differs. To restyle one widget alone, take its selector out of the list.
 //
 // Rule order matters where specificity ties: the disabled-label rule stands
 // before the role and message rules, so that a label with a role or a level
@@ -34,10 +39,6 @@
     selection-background-color: {accent};
     selection-color: {onAccent};
 }
-QLineEdit:disabled {
-    background-color: {disabledBg};
-    color: {textDim};
-}
 
 QPushButton {
     background-color: {accent/40};
@@ -88,10 +89,6 @@
     padding: 4px;
     min-height: 18px;
 }
-QComboBox:disabled {
-    background: {disabledBg};
-    color: {textDim};
-}
 
 /* As tall as the combo box beside it. */
 QSpinBox {
@@ -108,7 +105,7 @@
     border: none;
     background: transparent;
 }
-QSpinBox:disabled {
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
     background: {disabledBg};
     color: {textDim};
 }
@@ -131,7 +128,7 @@
     width: 10px;
     height: 10px;
 }
-QSpinBox::down-arrow {
+QSpinBox::down-arrow, QComboBox::down-arrow {
     image: url(:/icons/DownDSpinBoxIcon.png);
     width: 10px;
     height: 10px;
@@ -141,11 +138,6 @@
     background: {raised};
     border: none;
     width: 20px;
-}
-QComboBox::down-arrow {
-    image: url(:/icons/DownDSpinBoxIcon.png);
-    width: 10px;
-    height: 10px;
 }
 QComboBox QAbstractItemView {
     background: {panel};
@@ -202,14 +194,16 @@
     font-size: 11px;
 }
 
-QCheckBox {
+/* Radio buttons are named here too: without a sheet indicator the platform
+   style may not show their checked state under an application style sheet. */
+QCheckBox, QRadioButton {
     color: {textSoft};
     font-weight: bold;
 }
-QCheckBox:disabled {
+QCheckBox:disabled, QRadioButton:disabled {
     color: {textOff};
 }
-QCheckBox::indicator {
+QCheckBox::indicator, QRadioButton::indicator {
     width: 14px;
     height: 14px;
     border: 1px solid {border};
@@ -221,36 +215,26 @@
     border: 1px solid {accent};
 }
 
-/* Radio buttons need indicators of their own: the check-box rules do not
-   reach them, and without a sheet indicator the platform style may not show
-   the checked state under an application style sheet. */
+/* Only what differs for radio buttons. These rules must stay below the
+   shared ones, which have the same specificity. */
 QRadioButton {
-    color: {textSoft};
-    font-weight: bold;
     spacing: 6px;
 }
-QRadioButton:disabled {
-    color: {textOff};
-}
 QRadioButton::indicator {
-    width: 14px;
-    height: 14px;
-    border: 1px solid {border};
     border-radius: 8px;
-    background: {panel};
 }
 QRadioButton::indicator:hover {
     border: 1px solid {accent};
 }
 QRadioButton::indicator:checked {
     border: 1px solid {accent};
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.0 {accent}, stop:0.45 {accent}, stop:0.5 {panel}, stop:1.0 {panel});
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.45 {accent}, stop:0.5 {panel});
 }
 QRadioButton::indicator:disabled {
     border: 1px solid {disabledBorder};
 }
 QRadioButton::indicator:checked:disabled {
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.0 {textDim}, stop:0.45 {textDim}, stop:0.5 {panel}, stop:1.0 {panel});
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.45 {textDim}, stop:0.5 {panel});
 }
 
 QScrollBar:vertical {
@@ -374,26 +358,19 @@
     width: 13px;
     height: 13px;
     left: 8px;
-}
-QMenu::indicator:non-exclusive:unchecked {
-    border: 1px solid {border};
-    border-radius: 3px;
-    background: {panel};
-}
-QMenu::indicator:non-exclusive:checked {
+    border: 1px solid {border};
+    border-radius: 3px;
+    background: {panel};
+}
+QMenu::indicator:checked {
     border: 1px solid {accent};
-    border-radius: 3px;
     background: {accent};
 }
-QMenu::indicator:exclusive:unchecked {
-    border: 1px solid {border};
+QMenu::indicator:exclusive {
     border-radius: 7px;
-    background: {panel};
 }
 QMenu::indicator:exclusive:checked {
-    border: 1px solid {accent};
-    border-radius: 7px;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.0 {accent}, stop:0.45 {accent}, stop:0.5 {panel}, stop:1.0 {panel});
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0.45 {accent}, stop:0.5 {panel});
 }
 
 /* Selected by name, not type: the labels inside a row are frames too. */
